The marching ants around a feathered or anti-aliased selection run along its outermost, barely selected pixels, so the selection looks larger than its effect. Draw the outline where the selection passes half of its greatest strength instead. A selection that is faint throughout must still show an outline, and hard-edged selections must look as they do now. Outlines set from a plain region stay unchanged.

The CSelection overload of SetMarchingAntRegion passes selection.Region(), translated by Left and Top, to the QRegion overload. Region() holds the non-zero pixels of an 8-bit mask, so a pixel of value 1 counts as much as one of value 255. For a hard-edged mask this is exact. For a feathered mask, the ants go round the far end of the fade, where an operation has almost no effect, and the user misjudges how much is really selected.

CSelection already offers SelectionToRegion with a Threshold parameter, so the mask can be cut at a higher level without touching the selection itself. Its default of 0 and the way GetSelectionBound describes its own threshold suggest a strict comparison: only values above the threshold are kept. A fixed threshold of 127 would be the simplest choice, but a mask that peaks at 60 would then yield an empty region and lose its ants although something is selected. Falling back to Region() in that case would make the outline jump back to the end of the fade as soon as the peak drops below 128. I therefore take half of the strongest value in the mask as the threshold, which needs no special case.

Take a mask row with the values 0, 20, 90, 200, 255. At present the region covers the last four pixels. With a peak of 255 the threshold is 127, so only the pixels of 200 and 255 remain. In a mask whose only non-zero values are 10, 40 and 60, all three pixels count today. The new threshold is 30, which keeps 40 and 60. A mask of just 0 and 255 gives the same pixels at threshold 127 as at 0, so its outline does not move. With a peak of 1 the integer division gives 0, and the non-zero pixels are used as before. An empty mask also gives 0 and an empty region.

Finding the peak means reading the mask, but the loop over rows can stop as soon as it meets a 255, which most selections probably contain early on. SelectionToRegion then builds a region afresh where Region() was already stored. I accept this cost because it arises when the outline is set, not when the brush phase advances. One limit remains: the peak belongs to the whole mask, so a separate faint patch beside a fully selected one gets no ants if it stays at or below half.

The early return for a default selection or a missing mask stays ahead of the new work, so the mask is only read when it exists. The source region recorded for a selection becomes the reduced one too, which keeps it in step with the outline, and Region() itself is untouched for its other readers. A test should pin down the graded row, a mask that is faint throughout, and a hard rectangle whose outline is unchanged, with a non-zero Left and Top in at least one of them.

@@ -31,6 +31,20 @@
         for (size_t i = 0; i + step < parts.size(); i += 2 * step)
             parts[i] = parts[i].united(parts[i + step]);
     return parts.front();
+}
+
+// The part of a selection that its outline goes round: the pixels above half
+// the strongest value in the mask. A soft edge is cut in the middle of its fade
+// rather than at its last faint pixel, and a selection that is faint throughout
+// is measured by its own peak, so that it keeps an outline.
+QRegion HalfStrengthRegion(const CSelection& selection) {
+    uint8_t peak = 0;
+    for (int32_t y = 0; y < selection.Height() && peak < 255; ++y) {
+        const uint8_t* row = selection.Row(y);
+        for (int32_t x = 0; x < selection.Width(); ++x)
+            peak = std::max(peak, row[x]);
+    }
+    return selection.SelectionToRegion(peak / 2);
 }
 
 } // namespace
@@ -86,7 +100,9 @@
         antRegion_ = QRegion();
         return;
     }
-    SetMarchingAntRegion(selection.Region().translated(selection.Left, selection.Top));
+    // Not Region(): that holds every non-zero pixel, however faint.
+    const QRegion region = HalfStrengthRegion(selection);
+    SetMarchingAntRegion(region.translated(selection.Left, selection.Top));
 }
 
 void CMarchingAnt::SetMouseRegion(const QRegion& region) {
